When a display test fails, the output shows the mismatch but nothing about the display behind it. The teardown discards the host and the devices, and whatever the screen wrote to stderr while the VIDEL picture was being brought up is thrown away. Someone reading a failure from a build machine has to add prints and run the test again to learn which mode was set.

A failed display test should print its window size and display state, the VIDEL's scaling, the video mode registers and that discarded stderr text. Passing tests should stay as quiet as they are today.

The gap shows at the two ends of a display test. `display_teardown` starts with `HWExit()`, then deletes `host` and calls `SDL_Quit()`, without asking whether the test went well. By the time gtest prints its verdict, the screen and the VIDEL that produced the wrong picture are gone. The reader is left with the expectation that failed and perhaps a pair of BMP files, but not with the mode the chip was in.

The second loss is in `show_videl_state`. It captures stderr around `bootDone()` and three refreshes, and then calls `testing::internal::GetCapturedStderr()` and ignores the returned string. The aim is to hide the message about the missing logo, which is expected. However, the capture takes in everything written to stderr during those refreshes, so an unexpected complaint from the screen or the scaler disappears along with it, even when it would explain the failure.

The useful moment for a report is the start of `display_teardown`, before `HWExit()`. There `testing::Test::HasFailure()` already covers the failures of the set-up and the body, and `host` and `videl` are still alive. Other fixtures, such as those of the guest mode, fVDI and OpenGL tests, also call `display_setup` and `display_teardown` directly. Putting the check in the shared function therefore serves them too, whereas `DisplayTest::TearDown` would miss some of them.

A gtest event listener would be the other natural place, but it fits worse. Its end-of-test callback runs after `TearDown`, when the host no longer exists, and its callback for a single failed expectation would print the same block once per mismatch, which is a lot in a pixel loop. It would also have to be registered somewhere outside this support code. One report per teardown is simpler and bounded in length.

For the values, I read the registers straight from guest memory. `guest_rw` reaches host memory directly and bypasses the bus, as the opening comment says, so reading for the report cannot trigger a device handler or change what it describes. Byte registers come from `MEMBaseDiff[r.address]`. A small table, `mode_registers`, pairs each name with its `VIDEL` constant and says whether it is read as a word, so that the printed names match the ones the tests use. It holds the three base-address bytes, the line registers, both shift registers, `HSCROLL`, `HHT`, `VDB`, `VDE` and `VCO`.

Raw registers alone do not say what the host made of them, so the report also gives the window size and the display state from `host->video`, and the multipliers and zoom target from `videl`. These are plain getters that return stored fields. I deliberately avoid `getSurface()`, because it decodes the mode and converts cells, and a diagnostic should not do work that alters the state. The state number is turned into a word by `state_name`, since a bare 1 or 2 would send the reader to the enum.

Take a test that calls `w16(VIDEL::LINE_WIDTH, 0x0140)` and `w16(VIDEL::FALCON_SHIFT, 0x0100)` and then fails an expectation. At present the teardown prints nothing of its own, so neither value appears unless the expectation mentions it. With the report, and provided nothing else overwrites those registers, the output has a line for `LINE_WIDTH` at 0xFF8210 with the value 0x0140 and one for `FALCON_SHIFT` at 0xFF8266 with 0x0100. A reader expecting 8 planes sees at once that the shift register is the wrong one.

For the captured text, suppose the refreshes in `show_videl_state` write one line about the logo and one about a failed surface. Today both lines vanish. With `swallowed_stderr` keeping the captured string, both still stay out of the output of a passing test, but a failing one prints them under a label that names `show_videl_state`. The string is appended to, because a test may call the function more than once, and `display_setup` clears it so that one test's text cannot turn up in the report of the next.

Set-up can fail as well, and the report must survive that. If `display_setup` stops at its SDL assertion, no host has been built and `host` is probably still null from the previous teardown. If the bus comes up without a VIDEL, `videl` is null. Each group of values is therefore printed only when its object exists. The registers need neither object, only the guest block, which `guest_memory_setup` reserves at the very start of the set-up.

The report shows the display as it stands at teardown, not at the instant of the failing expectation. For a test that sets several modes in a row, that is the last one. I accept this: most tests probably set one mode and then compare, and capturing the state at each failure would bring back the repetition I want to avoid. The comment on `report_display` says that it prints the display as the failed test leaves it, so nobody reads more into it.

I write to stdout with `printf`, because gtest writes its own results there and the block then lands beside the failure it belongs to. I flush at the end so that the text is not lost if a later teardown step crashes. Nothing is recorded as an extra failure, so the verdict and the failure count stay what the test itself produced. A passing test takes one boolean check and prints nothing.

This path is awkward to pin with an ordinary test, since it runs only when the enclosing test has really failed. The practical check is to break one expectation temporarily in a test that uses `show_videl_state`, and confirm that the block appears once, with the registers that test wrote and the logo message under its label. The same should be tried with a failing set-up assertion, to see that the null checks hold. The whole display suite should then run without any new output while it passes.

@@ -4,10 +4,12 @@
  * order of the set-up matters: options are in place before the host is built, and the devices come
  * last. DisplayTest's register helpers go through the VIDEL's write handlers, while guest_w and
  * guest_rw reach host memory directly and so bypass the bus. Teardown also resets the static hooks
- * of HostScreen, which outlive the host of a single test.
+ * of HostScreen, which outlive the host of a single test. When the test has failed, teardown first
+ * prints the state of the display, with the stderr text that show_videl_state kept back.
  */
 #include "display_support.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/hardware.h"
@@ -42,6 +44,66 @@
     }
 };
 
+// What show_videl_state has captured since the last display_setup.
+std::string swallowed_stderr;
+
+// A register that shapes the picture, read as a word or as a single byte.
+struct ModeRegister {
+    const char *name;
+    uint32_t address;
+    bool word;
+};
+const ModeRegister mode_registers[] = {
+    {"VIDEO_BASE_HI", VIDEL::VIDEO_BASE_HI, false},
+    {"VIDEO_BASE_MID", VIDEL::VIDEO_BASE_MID, false},
+    {"VIDEO_BASE_LO", VIDEL::VIDEO_BASE_LO, false},
+    {"LINE_OFFSET", VIDEL::LINE_OFFSET, true},
+    {"LINE_WIDTH", VIDEL::LINE_WIDTH, true},
+    {"ST_SHIFT", VIDEL::ST_SHIFT, false},
+    {"HSCROLL", VIDEL::HSCROLL, true},
+    {"FALCON_SHIFT", VIDEL::FALCON_SHIFT, true},
+    {"HHT", VIDEL::HHT, true},
+    {"VDB", VIDEL::VDB, true},
+    {"VDE", VIDEL::VDE, true},
+    {"VCO", VIDEL::VCO, true},
+};
+
+const char *state_name(int state) {
+    switch (state) {
+    case HostScreen::STATE_GUI:
+        return "GUI";
+    case HostScreen::STATE_LOGO:
+        return "LOGO";
+    case HostScreen::STATE_VIDEL:
+        return "VIDEL";
+    case HostScreen::STATE_NFVDI:
+        return "NFVDI";
+    default:
+        return "unknown";
+    }
+}
+
+// Prints the display as the failed test leaves it. The host and the VIDEL are missing when the
+// set-up itself failed; the registers are read past the bus, so no handler runs.
+void report_display() {
+    printf("Display at the end of the failed test:\n");
+    if (host)
+        printf("  window %dx%d, state %s\n", host->video->getWidth(), host->video->getHeight(),
+               state_name(host->video->getDisplayState()));
+    if (videl)
+        printf("  multipliers %dx%d, zoom target %dx%d\n", videl->getXMultiplier(),
+               videl->getYMultiplier(), videl->getTargetWidth(), videl->getTargetHeight());
+    for (const ModeRegister &r : mode_registers) {
+        if (r.word)
+            printf("  %-14s 0x%06X = 0x%04X\n", r.name, r.address, guest_rw(r.address));
+        else
+            printf("  %-14s 0x%06X = 0x%02X\n", r.name, r.address, MEMBaseDiff[r.address]);
+    }
+    if (!swallowed_stderr.empty())
+        printf("  stderr during show_videl_state:\n%s\n", swallowed_stderr.c_str());
+    fflush(stdout);
+}
+
 } // namespace
 
 void guest_w(uint32_t address, uint16_t v) {
@@ -58,10 +120,12 @@
     host->video->bootDone();
     for (int i = 0; i < 3; i++)
         host->video->refresh();
-    testing::internal::GetCapturedStderr();
+    // Kept for the report of a failed test; a passing one never shows it.
+    swallowed_stderr += testing::internal::GetCapturedStderr();
 }
 
 void display_setup(bool opengl) {
+    swallowed_stderr.clear();
     guest_memory_setup(16);
     memset(&bx_options, 0, sizeof(bx_options));
     preset_cfg();
@@ -83,6 +147,9 @@
 }
 
 void display_teardown() {
+    // The report reads the screen and the VIDEL, so it comes before either is gone.
+    if (testing::Test::HasFailure())
+        report_display();
     HWExit();
     delete host;
     host = nullptr;
